Selecting a folder whose name is in traditional characters does not find the article or entry stored under the simplified form, although Find does. A folder named 東韻 gets only the composition of its first character, and its rhyme group is not expanded. Folder selection should answer such names through the simplified form, rhyme groups included, and end with the same closing line as Find. Names that are answered as written must show what they show today. When a view ends with that closing line, a link in it should open without the line attached, in Find too.

Find and folder selection answer the same question, what the dictionary holds for a word, but they do it with two separate chains. RunFind tries ReadArticle, then FindEntry, and passes anything unanswered to ViewOfUnansweredQuery, which repeats both steps with the simplified form. RunFolderSelection has its own copy of the first two steps, adds the rhyme-group expansion, and otherwise goes straight to ComposeFirstCharacter. The simplified form is never consulted there.

Users can make folders of their own, so names in traditional characters are quite possible. The data folder is written in simplified characters, so such a name usually misses both the article and the catalogs. The user then sees a composition result, even though typing the same word into Find would bring up the stored text.

Take a folder named 東韻, with an entry for 东韵 in a store and a table that converts both characters. Today ReadArticle finds nothing for 東韻, FindEntry catalogs nothing, and IsRhymeGroupEntry sees an empty entry. The last branch therefore sets kFolderHeader, a line break and the composition of 東. If the word lists hold nothing for 東, that composition is only "東：" and a line break.

With the new lines, LookUpWord tries 東韻 first, gets no answer, simplifies it to 东韵 and looks that up. The entry it returns is a rhyme group, so FolderView expands it with 东韵 as the headword and appends «以上按简体“东韵”查得。». The headword has to be the simplified one, because the table of rhyme words names its groups in that form. Passing the folder's own name would leave the expansion unsorted by that table.

The smallest change would be to call ViewOfUnansweredQuery from the last branch of RunFolderSelection. That handles articles, but it shows a rhyme group as a plain entry, and it returns one finished string, so the caller cannot tell a composition, which needs kFolderHeader above it, from an article, which must not have it. Copying the simplified lookup into the folder flow would avoid this at the price of a fourth copy of the article-then-entry chain.

So I separate finding from showing. Finding records which form was looked up, whether it differs from the written one, the article if there is one, and otherwise what the catalogs say. LookUpForm fills it for one form, and LookUpWord decides whether the simplified form is needed. The two flows then differ only in how they present a Finding, which is the real difference between them.

The order of lookups has to stay as it is. The written form wins whenever it has an article or a cataloged entry, and the table of simplified forms is read only after both miss. FindEntry is still asked only when there is no article. A folder whose name is answered as written therefore takes the same path to the same text, and it does not pay for reading the table.

For Find, the composition rule moves into CompositionView with the same conditions. When the simplified form has a different first character and the typed one lists words of its own, the typed one's composition is returned without a closing line. Otherwise the composition of the looked-up form is shown, and ClosedView adds the line only if that form is not the one written. Folder selection now follows this rule beneath kFolderHeader, so a folder named 乾 keeps its own words if it has any, while 風 without words shows those of 风.

A damaged catalog needs no special treatment. FindEntry can report a word as cataloged with an empty entry, and EntryView then shows the catalog text. AnswerView still goes through EntryView, so this case reads the same as before in both flows, with the closing line added when the simplified form led there.

ExpandRhymeGroup gives nullopt when a rhyme list cannot be read, and the folder flow opens kHelpPage then. FolderView passes that nullopt on, and RunFolderSelection opens the page and returns before it touches the view or the link rule. The work stays inside the existing try block, so an exception still leads to the help page as well.

The closing line has a side effect that I do not want to spread. ApplyLinkRule takes everything from kLinkStart to the end of the view and trims only white space. When Find answers 春風 with the article 春风 and that article ends in a link, the view ends in the link, a line break and «以上按简体“春风”查得。». The target handed to OpenDocument then contains the line break and the whole Chinese sentence, which is not a usable address.

Folder selection would now run into the same problem, so I cut the target where kShownAsSimplifiedBefore begins, before the white space is trimmed. In the example, the target becomes the link alone, because the line break between the two is trimmed afterwards. A target without that text is unaffected, since find gives npos and substr then keeps everything. I prefer this to applying the rule to a text held apart from the view, because ApplyLinkRule reads the host's view and its signature should stay.

The kLinkViewLimit check still measures the whole view, closing line included. An article just under the limit that is reached through its simplified form can therefore exceed it and open nothing. That matches the stated rule, which is about the length of the view, so I leave it alone.

Tests should select a folder named 春風 with only the article 春风 stored and expect the article followed by the closing line. A folder named 東韻 should give the expansion of 东韵 with that line, and the help page when a rhyme list is missing. A name with no answer in either form should keep kFolderHeader on top, and a name stored as written should show no closing line even when it has another simplified form. One more case, for both flows, should store an article ending in a link under a simplified name, look it up in traditional characters and check that OpenDocument receives exactly the link.

@@ -2,6 +2,8 @@
 #include "app/flows.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/publisher.h"
 #include "app/side_commands.h"
@@ -31,6 +33,39 @@
   return engine::ComposeWords(session.files, session.folders.notes, word.substr(0, 1));
 }
 
+// What the data folder holds for one form of a word: its article, else its entry.
+struct Finding {
+  std::u16string word;                    // the form looked up
+  bool simplified = false;                // whether it is another form than the one written
+  std::optional<std::u16string> article;
+  engine::EntryLookup lookup;             // made only when there is no article
+
+  bool Answered() const { return article || lookup.cataloged; }
+};
+
+Finding LookUpForm(const Session& session, const std::u16string& form) {
+  Finding finding;
+  finding.word = form;
+  finding.article = engine::ReadArticle(session.files, session.folders.data, form);
+  if (!finding.article) {
+    finding.lookup = engine::FindEntry(session.files, session.folders.data, form);
+  }
+  return finding;
+}
+
+// Looks a word up as written and, when nothing answers it, in its simplified form if that is
+// another one.
+Finding LookUpWord(const Session& session, const std::u16string& word) {
+  Finding finding = LookUpForm(session, word);
+  if (finding.Answered()) return finding;
+  const std::u16string simplified =
+      engine::ReadSimplifiedForms(session.files, session.folders.data).Simplify(word);
+  if (simplified == word) return finding;
+  finding = LookUpForm(session, simplified);
+  finding.simplified = true;
+  return finding;
+}
+
 // The view for an entry the catalogs gave: the guidance above it, or, when the catalog that
 // names the word gave no entry, that catalog as it is.
 std::u16string EntryView(const engine::EntryLookup& lookup) {
@@ -54,29 +89,43 @@
   return view + ShownAsSimplifiedLine(simplified);
 }
 
-// The view for a query that no article and no entry answer as typed: the article or the entry
-// of its simplified form, else the composition of a first character. The typed first character
-// composes when it differs from the simplified one and lists words of its own (乾 beside 干);
-// otherwise the simplified form's does. A view from the simplified form ends with the line
-// that names it.
-std::u16string ViewOfUnansweredQuery(const Session& session, const std::u16string& query) {
-  const std::u16string simplified =
-      engine::ReadSimplifiedForms(session.files, session.folders.data).Simplify(query);
-  if (simplified == query) return ComposeFirstCharacter(session, query);
-  if (const std::optional<std::u16string> article =
-          engine::ReadArticle(session.files, session.folders.data, simplified)) {
-    return EndingWithSimplifiedForm(WithLineBreak(*article), simplified);
-  }
-  if (const engine::EntryLookup lookup =
-          engine::FindEntry(session.files, session.folders.data, simplified);
-      lookup.cataloged) {
-    return EndingWithSimplifiedForm(EntryView(lookup), simplified);
-  }
-  if (query.substr(0, 1) != simplified.substr(0, 1)) {
-    std::u16string own = ComposeFirstCharacter(session, query);
+// A view made from a finding: one from the simplified form ends with the line that names it.
+std::u16string ClosedView(const Finding& finding, std::u16string view) {
+  if (!finding.simplified) return view;
+  return EndingWithSimplifiedForm(std::move(view), finding.word);
+}
+
+// The view for a word that an article or a catalog answers.
+std::u16string AnswerView(const Finding& finding) {
+  return ClosedView(finding, finding.article ? WithLineBreak(*finding.article)
+                                             : EntryView(finding.lookup));
+}
+
+// The view for a word that nothing answers: the composition of a first character. The written
+// one composes when it differs from the simplified one and lists words of its own (乾 beside
+// 干); otherwise the one of the form looked up last does.
+std::u16string CompositionView(const Session& session, const std::u16string& word,
+                               const Finding& finding) {
+  if (word.substr(0, 1) != finding.word.substr(0, 1)) {
+    std::u16string own = ComposeFirstCharacter(session, word);
     if (ListsWords(own)) return own;
   }
-  return EndingWithSimplifiedForm(ComposeFirstCharacter(session, simplified), simplified);
+  return ClosedView(finding, ComposeFirstCharacter(session, finding.word));
+}
+
+// The view for a folder's name: a rhyme group is expanded, and a composition stands under the
+// folder header. nullopt when the rhyme lists cannot be read.
+std::optional<std::u16string> FolderView(const Session& session, const std::u16string& name) {
+  const Finding finding = LookUpWord(session, name);
+  if (engine::IsRhymeGroupEntry(finding.lookup.entry)) {
+    const std::optional<std::u16string> expansion = engine::ExpandRhymeGroup(
+        session.files, session.folders.notes, finding.lookup.entry, finding.word,
+        engine::ReadRhymeWordGroups(session.files, session.folders.data));
+    if (!expansion) return std::nullopt;
+    return ClosedView(finding, *expansion);
+  }
+  if (finding.Answered()) return AnswerView(finding);
+  return WithLineBreak(std::u16string(kFolderHeader)) + CompositionView(session, name, finding);
 }
 
 }  // namespace
@@ -112,16 +161,9 @@
     return;
   }
   try {
-    if (const std::optional<std::u16string> article =
-            engine::ReadArticle(session.files, session.folders.data, query)) {
-      host.SetViewText(WithLineBreak(*article));
-    } else if (const engine::EntryLookup lookup =
-                   engine::FindEntry(session.files, session.folders.data, query);
-               lookup.cataloged) {
-      host.SetViewText(EntryView(lookup));
-    } else {
-      host.SetViewText(ViewOfUnansweredQuery(session, query));
-    }
+    const Finding finding = LookUpWord(session, query);
+    host.SetViewText(finding.Answered() ? AnswerView(finding)
+                                        : CompositionView(session, query, finding));
   } catch (const std::exception&) {
     // The engine answers its own failures; only running out of memory and the like land
     // here. Say so rather than end the program.
@@ -148,28 +190,13 @@
                            : std::u16string::npos;
     const size_t word_start = cut == std::u16string::npos ? 0 : cut + 1;
     session.parent_folder = selected_path.substr(0, word_start);
-    const std::u16string word = selected_path.substr(word_start);
-
-    if (const std::optional<std::u16string> article =
-            engine::ReadArticle(session.files, session.folders.data, word)) {
-      host.SetViewText(WithLineBreak(*article));
-    } else if (const engine::EntryLookup lookup =
-                   engine::FindEntry(session.files, session.folders.data, word);
-               engine::IsRhymeGroupEntry(lookup.entry)) {
-      const std::optional<std::u16string> expansion =
-          engine::ExpandRhymeGroup(session.files, session.folders.notes, lookup.entry, word,
-                                   engine::ReadRhymeWordGroups(session.files, session.folders.data));
-      if (!expansion) {
-        OpenPage(session, host, kHelpPage);
-        return;
-      }
-      host.SetViewText(*expansion);
-    } else if (lookup.cataloged) {
-      host.SetViewText(EntryView(lookup));
-    } else {
-      host.SetViewText(std::u16string(kFolderHeader) + std::u16string(engine::kLineBreak) +
-                       ComposeFirstCharacter(session, word));
+    const std::optional<std::u16string> view =
+        FolderView(session, selected_path.substr(word_start));
+    if (!view) {
+      OpenPage(session, host, kHelpPage);
+      return;
     }
+    host.SetViewText(*view);
   } catch (const std::exception&) {
     OpenPage(session, host, kHelpPage);
     return;
@@ -190,6 +217,8 @@
   const size_t start = view.find(kLinkStart);
   if (start == std::u16string::npos) return;
   std::u16string_view target = std::u16string_view(view).substr(start);
+  // The closing line that names a simplified form is the program's own, no part of the link.
+  target = target.substr(0, target.find(kShownAsSimplifiedBefore));
   while (!target.empty() && (target.back() == u' ' || target.back() == u'\t' ||
                              target.back() == u'\r' || target.back() == u'\n')) {
     target.remove_suffix(1);
